The keyword tests leave gaps around switching keywords on and off. Disable is given out-of-range indices only while the set is empty, so clearing a wrong bit would pass unnoticed. Several checks read one word or one bit and say nothing about the rest of the set, and repeated Enable or Disable calls are untested. Please make the tests compare the whole current set after these steps, cover indices 0 to 63 one at a time, and check bit by bit that the bit set changes just the requested bit. Existing checks must stay.

The current keywords are one process-wide set, and a program variant is picked from it. A call that flips one bit too many is therefore as harmful as a call that does nothing. The tests should answer two questions after each step: did the requested bit change, and did the other 63 stay as they were? At present the second question is often left open.

The clearest gap is in IndicesOutsideTheSetAreIgnored. The loop enables a bad index, checks that the set is empty, and then calls Disable with the same index. There is no check directly after Disable, but adding one there is not enough. The set is empty at that moment, so a Disable that clears a wrong bit has nothing to clear. The header promises that an index outside 0-63 is ignored by both functions, yet only the Enable half of that promise is really tested.

A concrete input shows this. Suppose Disable masked its index to 0-63 instead of checking the range. Disable(65) would then clear bit 1. Under the present lines bit 1 is already off, the set stays empty, and the test passes. If 0, 1 and 63 are on first, word 0 holds 3 and word 1 holds 1u << 31. The faulty Disable(65) would leave word 0 at 1, and a comparison with the expected set would fail. With a Disable that honours the header, word 0 stays at 3 and the check passes.

The choice of 0, 1 and 63 is deliberate. Masked to six bits, the five bad indices -1, 64, 65, -64 and 1 << 30 become 63, 0, 1, 0 and 0. Each of them therefore lands on a bit that is on, and none of the five can hide a masking mistake. I keep the existing loop on the empty set, because Enable needs the opposite starting point: a bit wrongly turned on shows only where it was off before. Each of the two functions gets the state in which its own error can be seen.

The other gap is partial reading. After Enable(31) the test reads word(0) and finds bits 31 and 3, but it does not look at word 1 at that point. A stray bit there could still be caught by the final comparison with an empty set, but not if Disable(31) made the same wrong calculation and cleared it again. In the shared-index test, word(1) is compared with 1u << 31 while word 0 is not read, and after Disable(b) only the one bit is tested. Comparing the complete set at these points closes the gap, and the word checks stay because they pin the layout.

To write such comparisons briefly I want a small helper, SetOf, that takes a list of indices and returns a KeywordSet with just those bits on. Spelling out both words each time would also work, but it needs two lines per check and makes the reader convert indices to shifts. SetOf({3, 31}) says directly which keywords are expected. It needs std::initializer_list, so the file should include that header itself. The braces sit inside the parentheses of the call, so the comma between indices does not split the arguments of EXPECT_EQ.

The helper has one weakness: it builds the expected value with fixed_bitset::set, and the current set is itself a KeywordSet, so it probably changes through the same member. If set() put a bit in the wrong place, both sides of a comparison could be wrong in the same way. For that reason fixed_bitset needs its own test that does not use SetOf. For each bit it sets that bit alone in one object, and in a second object it sets all 64 bits and resets that one. It then reads the 64 positions back with test(). For bit 37, the first object must answer true only at 37 and the second must answer false only at 37. The word checks elsewhere still guard against set() and test() agreeing on a wrong layout.

A few hand-picked indices are not much evidence for Enable and Disable, because word boundaries and bit 31 are where shifts go wrong. Going through 0 to 63 costs almost nothing and includes 31, 32 and 63 without special treatment. Within that loop I call each function twice. The header describes a set, not a counter, so a second Enable must change nothing and a single Disable must be enough to turn the bit off. A version that toggled the bit would pass the first call and fail the second.

Names deserve one addition as well. The test shows that "spot" gets 12 and "SPOT" keeps 0, but it does not show that registering new names leaves the set alone, or that these two names are independent switches. Checking for an empty set and then enabling 12 covers both points: the result must be bit 12 alone, with bit 0 off.

These tests share process-wide state, so the order and the cleanup matter. No added test may create a name, because the expected numbers 11, 12 and 13, and later 62 and 63, depend on which names exist already. The added steps therefore work with plain indices. Each of them also turns off what it turned on, so the next test starts from an empty set. I use EXPECT rather than ASSERT throughout, so a failed check does not skip the cleanup calls that follow it.

I considered a fixture that clears the set before each test. It would reduce the dependence between tests, but it would clear the set with Disable, the very function being tested, and would detect nothing new. Direct comparisons give more for less code. In the loops I add the index to the failure message, and in the bit set test both the changed bit and the inspected position, so a failure points to the exact case.

@@ -3,9 +3,18 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 namespace {
+
+// The set with just these indices on, to compare the whole current set against.
+keywords::KeywordSet SetOf(std::initializer_list<int> indices) {
+    keywords::KeywordSet set;
+    for (int index : indices)
+        set.set(index);
+    return set;
+}
 
 // Runs first in this program (nothing else here touches keywords), so the registry is made by
 // these very calls.
@@ -31,6 +40,11 @@
     EXPECT_EQ(keywords::Create("spot"), 12);
     EXPECT_EQ(keywords::Create("Spot"), 13);
     EXPECT_EQ(keywords::Create("SPOT"), 0);
+    // Registering turns nothing on, and "spot" is a switch of its own beside "SPOT".
+    EXPECT_EQ(keywords::GetCurrentKeywords(), keywords::KeywordSet());
+    keywords::Enable(12);
+    EXPECT_EQ(keywords::GetCurrentKeywords(), SetOf({12}));
+    keywords::Disable(12);
 }
 
 TEST(ShaderKeywords, EnableAndDisableTouchOneBitOfOneWord) {
@@ -48,9 +62,26 @@
     // Bit 31 of a word is shifted unsigned.
     keywords::Enable(31);
     EXPECT_EQ(set.word(0), (1u << 31) | (1u << 3));
+    EXPECT_EQ(set, SetOf({3, 31}));
     keywords::Disable(31);
+    EXPECT_EQ(set, SetOf({3}));
     keywords::Disable(3);
     EXPECT_EQ(set, keywords::KeywordSet());
+}
+
+TEST(ShaderKeywords, EachIndexSwitchesAloneAndRepeatsChangeNothing) {
+    const keywords::KeywordSet& set = keywords::GetCurrentKeywords();
+    for (int index = 0; index < keywords::kMaxKeywords; ++index) {
+        // The second call of each pair finds the bit as it should be. Toggling would undo the first.
+        keywords::Enable(index);
+        EXPECT_EQ(set, SetOf({index})) << index;
+        keywords::Enable(index);
+        EXPECT_EQ(set, SetOf({index})) << index;
+        keywords::Disable(index);
+        EXPECT_EQ(set, keywords::KeywordSet()) << index;
+        keywords::Disable(index);
+        EXPECT_EQ(set, keywords::KeywordSet()) << index;
+    }
 }
 
 TEST(ShaderKeywords, IndicesOutsideTheSetAreIgnored) {
@@ -60,7 +91,18 @@
         keywords::Enable(index);
         EXPECT_EQ(keywords::GetCurrentKeywords(), keywords::KeywordSet()) << index;
         keywords::Disable(index);
+        EXPECT_EQ(keywords::GetCurrentKeywords(), keywords::KeywordSet()) << index;
     }
+    // In an empty set a wrong Disable has nothing to clear. Masked to 0-63 the same indices are
+    // 63, 0, 1, 0 and 0, so with those three on it would show.
+    for (int index : {0, 1, 63})
+        keywords::Enable(index);
+    for (int index : {-1, 64, 65, -64, 1 << 30}) {
+        keywords::Disable(index);
+        EXPECT_EQ(keywords::GetCurrentKeywords(), SetOf({0, 1, 63})) << index;
+    }
+    for (int index : {0, 1, 63})
+        keywords::Disable(index);
 }
 
 // Fills the registry: keep it last in this file.
@@ -81,8 +123,10 @@
     keywords::Enable(a);
     EXPECT_TRUE(keywords::GetCurrentKeywords().test(b));
     EXPECT_EQ(keywords::GetCurrentKeywords().word(1), 1u << 31);
+    EXPECT_EQ(keywords::GetCurrentKeywords(), SetOf({63}));
     keywords::Disable(b);
     EXPECT_FALSE(keywords::GetCurrentKeywords().test(a));
+    EXPECT_EQ(keywords::GetCurrentKeywords(), keywords::KeywordSet());
 }
 
 TEST(FixedBitset, EqualityComparesBothWords) {
@@ -99,4 +143,19 @@
     EXPECT_EQ(a, b);
 }
 
+// SetOf itself relies on set(), so the bits are read back one by one here.
+TEST(FixedBitset, SetAndResetTouchOneBit) {
+    for (int bit = 0; bit < keywords::kMaxKeywords; ++bit) {
+        keywords::KeywordSet one, rest;
+        one.set(bit);
+        for (int i = 0; i < keywords::kMaxKeywords; ++i)
+            rest.set(i);
+        rest.reset(bit);
+        for (int i = 0; i < keywords::kMaxKeywords; ++i) {
+            EXPECT_EQ(one.test(i), i == bit) << bit << " " << i;
+            EXPECT_EQ(rest.test(i), i != bit) << bit << " " << i;
+        }
+    }
+}
+
 } // namespace
